When a sample or other file being packed into a kit stops giving data partway through, the user is told to check disk space and permissions on the Shared directory, which is the wrong advice. The error should name the file that could not be read.

The packing loop in AddToArchive folds two different failures into one flag. `ok` becomes false when ReadBlock returns nothing while BytesLeft is still positive, and also when zipWriteInFileInZip or the archive's own file fails. After the entry is closed, any false `ok` produces KitNotCreated(), whose text ends with the disk-space sentence. The comment above that helper says it stands for a write into the archive that fell short, so it is the wrong message for an input that came up short. With up to sixteen samples in a kit, the user also gets no hint about which file is at fault.

I keep a separate `readFailed` flag, set from the result of each ReadBlock, and choose the message once at the end. Setting mErrorText inside the loop would not be enough, because the final assignment would overwrite it. Returning early is worse, since the entry still has to be closed in minizip and the input closed. Reusing kPackedFileNotOpened is tempting, but it says the file could not be opened and blames permissions, while this file did open. Instead I put a new sentence with the file's path into the existing kKitNotCreated format, so the message still begins with "Could not create kit."

Take a file of 20000 bytes when opened, cut to 10000 before it is read. With the 8192-byte kit buffer, the reads give 8192, 1808 and then 0 bytes, with 10000 still expected. Today that yields the disk-space advice; with the flag it yields a message naming the file. A full disk leaves `readFailed` false and keeps its present text. If closing the entry also fails after a bad read, the read failure is reported, because it came first.

The return value is the same in each case, so callers notice only the different text. A test should pin that a short input gives false and an error containing its path, and that a failed archive write still gives the disk-space sentence. Cutting a file mid-read is hard to time; on Linux, a sysfs attribute that reports more bytes than it delivers is probably a steady substitute.

@@ -77,6 +77,15 @@
 
 // A write into the archive fell short: a full disk, most likely.
 nglString KitNotCreated() { return PrintFormatted(kKitNotCreated, kDiskSpaceSentence); }
+
+// A file to pack gave fewer bytes than it held when it was opened: the disk space is not at fault.
+nglString PackedFileNotRead(const nglPath& file) {
+  const nglString sentence = PrintFormatted(
+      "The file \"%ls\" could not be read to its end. Please verify that its disk is still "
+      "connected and that no other program is changing it.",
+      file.WidePath());
+  return PrintFormatted(kKitNotCreated, sentence);
+}
 
 int64_t FileSize(const nglPath& path) {
   struct stat st;
@@ -234,17 +243,20 @@
   }
 
   bool ok = !writeFailed();
+  bool readFailed = false;
   char buffer[kKitBlockSize];
   while (ok && input.BytesLeft() > 0) {
     // A read that gives nothing while bytes are left (a read error, a file cut short meanwhile)
     // fails the kit rather than packing a short entry.
     const int64_t n = input.ReadBlock(buffer, int64_t(sizeof buffer));
-    ok = n > 0 && zipWriteInFileInZip(archive, buffer, unsigned(n)) == ZIP_OK && !writeFailed();
+    readFailed = n <= 0;
+    ok = !readFailed && zipWriteInFileInZip(archive, buffer, unsigned(n)) == ZIP_OK && !writeFailed();
   }
   input.CloseNow();
   // Closing the entry writes its last deflated bytes and its sizes.
   if (zipCloseFileInZip(archive) != ZIP_OK || writeFailed()) ok = false;
-  if (!ok) mErrorText = KitNotCreated();
+  // A failed read came first, whatever the closing gave after it.
+  if (!ok) mErrorText = readFailed ? PackedFileNotRead(file) : KitNotCreated();
   return ok;
 }
 
